When an execution configuration contains several mistakes, the service reports just the first one and stops. An operator who fixes the port then learns at the next start that `registry_url` is missing, and at the one after that a duration is too short. A bad images section or an unreadable Vault token likewise hides every invalid setting behind it.

Report the problems in the images section, the token and the checked settings together, in one error. A configuration with a single problem must keep today's error text, and a store or job template that cannot be loaded may still end the load immediately.

`validateConfig` returns at the first broken rule, and its own comment admits the consequence: a file with several mistakes reveals them one start at a time. Each `return Error::New(...)` in it leaves the function before the next rule is looked at. The rules do not depend on each other, though. An invalid port says nothing about whether `registry_url` is set, so stopping there withholds information that costs nothing to gather.

The same pattern repeats one level up. `LoadConfig` returns when `imagesConfig` fails, and returns again when `vault::ReadToken` fails, both before `validateConfig` has run. The comment at the token says so directly: a token error hides any invalid setting. Fixing `validateConfig` alone could therefore still leave an operator with three rounds or more, at least one for images, one for the token and one for everything else.

Inside the images section there is a third layer. `textSections` rejects the whole list at the first member that is not text, and `imagesConfig` gives up after the first list with an error or the first credential that has both a password and a `password_vault_path`. For a list of credentials that is the same annoyance on a smaller scale, so I want the collecting to reach down to the single member.

The simplest shape for this is one `std::vector<Error>` created in `LoadConfig` just before the images section is read and passed by reference to `imagesConfig`, `textSections` and `validateConfig`. Each of them appends what it finds and carries on. I considered having every helper return its own list and merging the lists in the caller, but that adds joining code at each level for no gain. With a single vector the order of the messages is simply the order in which the checks run.

That order matters for compatibility. The images section comes first, then the token, then the rules of `validateConfig`, exactly as the early returns are arranged now. So the first problem in the new error is the same one that is reported today, and the others follow it.

The vector has to become one `Error` at the end, and a small helper, `joinProblems`, does that. With one problem it returns that error untouched, and `Wrap` puts the usual prefix in front, so the text is identical to the present one. With several it joins the texts and hands the errors to `Error::WithCauses`. Keeping them as causes means that `Is` and `As` still find a sentinel or payload that came with, for instance, the token error, because both walk the whole chain.

I choose " | " as the separator rather than the more usual "; ". The message about a credential with two password sources already contains a semicolon, in "password_vault_path; give one", so a semicolon between problems would make it hard to tell where that one ends. A newline would separate them clearly too, but it spreads one log message over several lines on a console.

Take a file with `server.port` set to 70000 and no `registry_url`, otherwise valid. Now the first condition is true because 70000 is greater than 65535, and the load fails with "execution config validation failed: invalid server port: 70000". The missing URL is not mentioned. With the new code both rules are evaluated and the error reads "execution config validation failed: invalid server port: 70000 | registry_url is required".

For the images section, suppose `images.credentials[0].username` is the number 42 and the second entry, for registry "r2", sets both password sources. At present `textSections` returns "images.credentials[0].username must be text" and the second entry is never examined. Afterwards that message comes first, followed by "images.credentials: r2 has both a password and a password_vault_path; give one".

Carrying on after a failure raises the danger of follow-up errors that are only echoes of the first. In `textSections` I avoid this by leaving a section out of the result as soon as one of its members is refused, while still checking its remaining members. Otherwise a credential whose `registry` is a number would reach the check for two password sources without a registry name, and the resulting message would name nothing. The index in the messages comes from the position in the configured list, so leaving a section out does not shift the numbers of later ones.

The other sections hold no such echoes. `validateConfig` reads neither `cfg.Images` nor the token: its Vault rule looks at the address and the namespace, and the durations table takes `cfg.Vault.Timeout`. An images section that is only partly filled, or a token left empty after a failed read, therefore cannot trigger a second complaint. Nor can such an object escape, because `LoadConfig` returns the error whenever the vector is not empty, before the pointer is given out.

Some failures should keep ending the load at once. Without a store there are no settings to judge, and a job template that cannot be read is reported without the validation prefix, which I do not want to blur. Those returns stay as they are, and the comment at the top has to say which failures stop the load and which are collected, since its sentence about the first failure would no longer be true. The comments on `validateConfig`, on the text members and on the token also describe the early exit and need the same correction.

For callers the signature of `LoadConfig` is unchanged, and `main.cpp` still receives either a configuration or one error. The visible difference is a longer text when there are several problems. A test that compares the complete text for a file that happens to break two rules would notice this, so that still has to be checked in `config_test.cpp`; a test with one deliberate mistake should see the same text as before.

New tests should pin down three things. A configuration with one mistake must give exactly the present text, without a separator. One with a bad image credential, an unreadable token file and an invalid port must name all of them in that order, with `VAULT_TOKEN` unset so that the file is really consulted. And a credential with two members of the wrong type must yield two messages with the same index, and no further message about its passwords.

@@ -3,8 +3,9 @@
  * Vault token. Values are copied section by section and missing ones replaced by defaults along
  * the way, so the final check judges the values the process will run with. Some sections are
  * filled whole by shared helpers and then adjusted member by member, which makes the order of
- * those assignments matter. The first failure ends the load with an error, and no partly filled
- * configuration is handed out.
+ * those assignments matter. A store or job template that cannot be loaded ends the load at once;
+ * mistakes in the images section, the token and the checked settings are collected and reported
+ * in one error. No partly filled configuration is handed out.
  */
 #include "execution/config/config.hpp"
 
@@ -68,9 +69,30 @@
     return text;
 }
 
-// A list of sections, each with text members (images.trusted_keys, images.credentials).
-Result<std::vector<std::map<std::string, std::string>>> textSections(const config::Config& store,
-                                                                     std::string_view key) {
+// Makes one error of the problems found in the settings; there must be at least one. A single
+// problem is returned as it is, so that its text reads the same as ever. Several are joined in the
+// order they were found, and each stays findable as a cause.
+Error joinProblems(std::vector<Error> problems) {
+    if (problems.size() == 1) {
+        return problems.front();
+    }
+    std::string text;
+    for (const Error& problem : problems) {
+        // Not "; ", which occurs inside one of the messages.
+        if (!text.empty()) {
+            text += " | ";
+        }
+        text += problem.Text();
+    }
+    return Error::WithCauses(std::move(text), std::move(problems));
+}
+
+// A list of sections, each with text members (images.trusted_keys, images.credentials). Whatever
+// has the wrong type is added to problems. A section with such a member is left out of the result,
+// so that no later rule judges half a section.
+std::vector<std::map<std::string, std::string>> textSections(const config::Config& store,
+                                                             std::string_view key,
+                                                             std::vector<Error>& problems) {
     std::vector<std::map<std::string, std::string>> out;
     auto value = store.Get(key);
     // An absent or null key means an empty list, not an error; a key present with another type is
@@ -80,31 +102,42 @@
     }
     const auto* list = value->As<config::Value::List>();
     if (list == nullptr) {
-        return Errorf("{} must be a list", key);
+        problems.push_back(Errorf("{} must be a list", key));
+        return out;
     }
     for (size_t i = 0; i < list->size(); i++) {
         const auto* section = (*list)[i].As<config::Value::Map>();
         if (section == nullptr) {
-            return Errorf("{}[{}] must be a section", key, i);
-        }
-        auto& entry = out.emplace_back();
+            problems.push_back(Errorf("{}[{}] must be a section", key, i));
+            continue;
+        }
+        std::map<std::string, std::string> entry;
+        bool usable = true;
         for (const auto& [name, member] : *section) {
             const auto* text = member.As<std::string>();
-            // Nothing is converted: a number or a nested section here rejects the whole list, with
-            // an error such as "images.credentials[1].username must be text", counting from 0.
+            // Nothing is converted: a number or a nested section here is a problem such as
+            // "images.credentials[1].username must be text", counting from 0. The remaining
+            // members are still checked.
             if (text == nullptr) {
-                return Errorf("{}[{}].{} must be text", key, i, name);
+                problems.push_back(Errorf("{}[{}].{} must be text", key, i, name));
+                usable = false;
+                continue;
             }
             entry.emplace(name, *text);
         }
+        if (usable) {
+            out.push_back(std::move(entry));
+        }
     }
     return out;
 }
 
 // Starts from the defaults of ImagePolicyConfig and overwrites them only where the store gives a
 // usable value. Member names inside trusted_keys and credentials are not checked, so an unknown
-// one is dropped without an error.
-Result<registry::ImagePolicyConfig> imagesConfig(const config::Config& store) {
+// one is dropped without an error. The result is fit for use only if nothing was added to
+// problems.
+registry::ImagePolicyConfig imagesConfig(const config::Config& store,
+                                         std::vector<Error>& problems) {
     registry::ImagePolicyConfig images;
     images.pin_digests = BoolOr(store, "images.pin_digests");
     // An empty or missing value keeps the default already held by the struct, as does a
@@ -122,26 +155,21 @@
     if (store.IsSet("images.cache_ttl")) {
         images.cache_ttl = std::max(DurationOr(store, "images.cache_ttl"), Duration::zero());
     }
-    auto keys = textSections(store, "images.trusted_keys");
-    if (!keys) {
-        return keys.error();
-    }
+    auto keys = textSections(store, "images.trusted_keys", problems);
     // The loop variable is not const because operator[] inserts an empty string for a member that
     // is missing, so an omitted prefix arrives as "".
-    for (auto& key : *keys) {
+    for (auto& key : keys) {
         images.trusted_keys.push_back({.key = key["key"], .prefix = key["prefix"]});
     }
-    auto credentials = textSections(store, "images.credentials");
-    if (!credentials) {
-        return credentials.error();
-    }
-    for (auto& c : *credentials) {
+    auto credentials = textSections(store, "images.credentials", problems);
+    for (auto& c : credentials) {
         // The two sources of a password exclude each other, so that neither silently takes
         // precedence. An entry with neither is accepted and keeps both fields empty.
         if (!c["password_vault_path"].empty() && !c["password"].empty()) {
-            return Errorf(
+            problems.push_back(Errorf(
                 "images.credentials: {} has both a password and a password_vault_path; give one",
-                c["registry"]);
+                c["registry"]));
+            continue;
         }
         images.credentials.push_back({.registry = c["registry"],
                                       .username = c["username"],
@@ -151,20 +179,21 @@
     return images;
 }
 
-// Expects a configuration whose defaults are already filled in, and changes nothing. It returns at
-// the first broken rule, so a file with several mistakes reveals them one start at a time.
-Status validateConfig(const Config& cfg) {
+// Expects a configuration whose defaults are already filled in, and does not change it. Every
+// broken rule is added to problems, so a file with several mistakes reveals them at one start.
+// The rules are independent of each other: none may rely on an earlier one having held.
+void validateConfig(const Config& cfg, std::vector<Error>& problems) {
     if (cfg.Server.Port < 1 || cfg.Server.Port > 65535) {
-        return Error::New(fmt::format("invalid server port: {}", cfg.Server.Port));
+        problems.push_back(Error::New(fmt::format("invalid server port: {}", cfg.Server.Port)));
     }
     if (cfg.RegistryURL.empty()) {
-        return Error::New("registry_url is required");
+        problems.push_back(Error::New("registry_url is required"));
     }
     if (cfg.Redis.Address.empty() || cfg.Redis.Password.empty()) {
-        return Error::New("invalid redis config, address and password required");
+        problems.push_back(Error::New("invalid redis config, address and password required"));
     }
     if (cfg.Vault.Address.empty() || cfg.Vault.Namespace.empty()) {
-        return Error::New("invalid config, vault address and namespace are required");
+        problems.push_back(Error::New("invalid config, vault address and namespace are required"));
     }
     // Durations the service waits or ticks by: a negative one breaks it, and so does one too
     // short to mean anything (a bare number counts nanoseconds: "30" is 30 ns). An absent or
@@ -194,11 +223,10 @@
     };
     for (const auto& d : durations) {
         if (d.value < kShortest) {
-            return Errorf("invalid {}: must be at least {}, got {}", d.key,
-                          FormatDuration(kShortest), FormatDuration(d.value));
-        }
-    }
-    return Ok();
+            problems.push_back(Errorf("invalid {}: must be at least {}, got {}", d.key,
+                                      FormatDuration(kShortest), FormatDuration(d.value)));
+        }
+    }
 }
 
 }  // namespace
@@ -375,13 +403,10 @@
     if (health.MCPProbeConcurrency <= 0) {
         health.MCPProbeConcurrency = kDefaultMCPProbeConcurrency;
     }
-    auto images = imagesConfig(store);
-    if (!images) {
-        // Wrapped like the errors of validateConfig, since a malformed images section is a mistake
-        // in the settings too, though it is found while reading them.
-        return Wrap("execution config validation failed", images.error());
-    }
-    cfg->Images = std::move(*images);
+    // From here on a mistake does not end the load at once: the images section, the token and
+    // validateConfig add theirs to this list, and the end of the function reports them together.
+    std::vector<Error> problems;
+    cfg->Images = imagesConfig(store, problems);
     // Assigns the whole Vault section, so it has to precede the token, which is stored into the
     // same struct further down.
     cfg->Vault = config::VaultConfig(store);
@@ -389,19 +414,20 @@
                     .TokenFile = StringOr(store, "vault.token_file"),
                     .NomadRole = StringOr(store, "vault.nomad_role"),
                     .NomadPolicies = StringsOr(store, "vault.nomad_policies")};
-    // Needs Secrets to be filled in first for the token's path. A failure here stops the load
-    // before validateConfig runs, so a token error hides any invalid setting.
-    auto token = vault::ReadToken(cfg->Secrets.TokenFile);
-    if (!token) {
-        return Wrap("execution config validation failed", token.error());
-    }
-    cfg->Vault.Token = std::move(*token);
+    // Needs Secrets to be filled in first for the token's path. After a failure the token stays
+    // empty, which no rule of validateConfig looks at, so it is reported once.
+    if (auto token = vault::ReadToken(cfg->Secrets.TokenFile)) {
+        cfg->Vault.Token = std::move(*token);
+    } else {
+        problems.push_back(token.error());
+    }
     cfg->Telemetry = config::TelemetryConfig(store, "execution");
 
     // Runs last because it reads the Server, IDP, Redis and Vault sections as well as the defaults
     // set above.
-    if (auto valid = validateConfig(*cfg); !valid) {
-        return Wrap("execution config validation failed", valid.error());
+    validateConfig(*cfg, problems);
+    if (!problems.empty()) {
+        return Wrap("execution config validation failed", joinProblems(std::move(problems)));
     }
     // Gives up the only mutable pointer: from here on the object can be shared between components
     // without one changing it under another.
